Make the cabinet template loader decide everything about a `GoodsType` in one place. Today the kind texts are compared in `ReadDoorByKind`, `BuildGroupByKind` and `LoadSingleGroup`. The wine rack's lattice fields are read by two copies of the same lines, and whether formulas are evaluated depends on which branch or loader happens to do it. Adding a kind, or checking how one behaves, means following all of these. I want one entry per kind that covers template files, composition elements and formula evaluation. The groups returned, their evaluation and the failure cases must stay as they are.

The `GoodsType` text decides four things about a group: its class, the reader that fills it, what happens when it comes from its own template file rather than from a composition element, and whether its formulas are evaluated after loading. Today these answers are spread over an if chain in `BuildGroupByKind`, a second chain in `LoadSingleGroup`, and `ReadDoorByKind`, which both chains call first. Nothing ties the parts together except the kind texts, which are repeated by hand.

The wine rack shows the cost best. "酒格架" is tested in both chains. `LoadSingleGroup` sends it to `LoadWineRack`, while `BuildGroupByKind` makes a `CWineRack` through `ReadCabinetTemplate`. Both then read `CeilType`, `CeilSize` and `Thick` with the same three calls in a different order. A fourth lattice field would have to be added twice, and forgetting one copy would make a rack in a composition differ from the same rack loaded from its file.

Formula evaluation is the other scattered answer. Doors are evaluated in the first branch of `LoadSingleGroup`, and drawers and plain groups in its last branch. Frame boards evaluate themselves at the end of `LoadFrameBoard`, while wine racks and slotted boards are not evaluated at all. The present code needs a comment above `LoadSingleGroup` to list this, which is a good sign that the rule should be data and not control flow.

I replace the chains with a table, `kGroupKinds`. Each row holds the kind text, a flag for evaluation, the function that loads the kind from a template file, and the function that builds it from a composition element. `FindGroupKind` reads `GoodsType` once and returns the matching row, or `kOtherKind` when there is none. `BuildGroupByKind` then calls the row's `build`, and `LoadSingleGroup` uses the rest of the row.

I considered a smaller step, which is to share only the rack fields and leave both chains. That removes the duplicate reads but still leaves the kind texts in several functions and the evaluation rule in the branches. A virtual loading method on the group classes would go the other way: it would need changes in the headers of the groups and would mix file handling into them. Plain function pointers fit what is already here, because `LoadWineRack`, `LoadFrameBoard` and `LoadSlottedBoard` share one signature.

The two functions per row are necessary because file and composition really differ for some kinds. A wine rack from a file goes through `LoadWineRack`, and one from a composition goes through `ReadCabinetTemplate`. A frame board or slotted board in a composition falls through today to a plain `CGuiGroup`, so their rows name `BuildPlainGroup` as `build`. That makes the existing fallback explicit without changing it.

Doors use the same function in both columns. The two branches of `ReadDoorByKind` differ only in the class and the reader, so a small template, `LoadDoor`, replaces them. It stores `TemplateFile` before the reader runs, as both branches do now, because the door reader names a door without `TempleName` by that path. In a composition the path is still empty, so an inline door keeps an empty `TemplateFile`.

Drawers and plain groups have no file loader, and their `load` is null. `LoadSingleGroup` then calls `build`, evaluates the group and stores the path in `TemplateFile` afterwards, which is the present order. The tempting simplification is to store the path first for every kind. I avoid it because section and model look-ups search beside `TemplateFile`, so `ReadCabinetTemplate` might find files that it does not find today. That would be a change of result and does not belong in this work. It is also why the drawer, rack and plain builders ignore the path they receive.

Moving the frame board's evaluation out of `LoadFrameBoard` is safe. The call was the last thing before the return, and `LoadSingleGroup` now makes it directly after the loader returns, before `pid` is set again and the files beside the template are read. `EvaluateFormulas` is virtual, so calling it through a `CGuiGroup` pointer reaches the same function. The variables and the four copied values are in place by then, as before.

Take a drawer template at "D:\lib\a.xml". Under the present lines `ReadDoorByKind` returns null, three more comparisons fail, and `BuildGroupByKind` reads the kind again before it reaches the drawer branch. The group is then evaluated and gets the path. Under the new lines the row for "抽屉" has no `load`, so its `build` makes the same `CDrawerUnit`, the flag is true, and `TemplateFile` ends as "D:\lib\a.xml". The kind is read once in `LoadSingleGroup` instead of twice.

Take a rack element with `CeilType` "1", `CeilSize` "120" and `Thick` "12". Both routes give 1, 120 and 12 today, and both give the same values through `ReadRackLattice`. When attributes are missing, the behaviour also stays: a missing `CeilType` leaves the rack's default of 0, while a missing `CeilSize` reads as 0 and not as the default of 100, because `XmlReal` returns 0 for a missing attribute.

The null result needs care. Only a slotted board whose section is missing gives null, and `LoadSingleGroup` must return before it evaluates or stores anything. I put one check directly after the group is made, so it covers any loader that declines, and no message appears there, as now. An element without `GoodsType`, or with an unknown text, matches no row and becomes an evaluated plain group when loaded from a file, just as the last branch does today.

The callers need no change, because the signatures of `LoadSingleGroup` and `BuildGroupByKind` stay. The composition loader calls both functions, so the difference between the two columns matters in practice. The table uses captureless lambdas for the drawer and rack builders, which convert to function pointers in a constant expression, so it can be `constexpr` and needs no initialisation at start-up.

A test should pin the matrix that the table now states: for each of the six kinds and one unknown text, the class that `LoadSingleGroup` returns and the class that `BuildGroupByKind` returns. It should also check that a frame board from a file has evaluated sizes, that a wine rack from a file does not, and that a slotted board without its section still gives null. For `TemplateFile`, a drawer should end with the template's path, an inline door with an empty text and a slotted board with its section file.

@@ -25,8 +25,9 @@
 
 // Turns template files into cabinet groups or a single model part, which the caller then owns. A
 // path goes through OpenTemplateDocument, which parses it and limits its size; the wanted element
-// is then looked up, and its GoodsType text decides which class is built and which reader fills
-// it. The elements are only handles into the parsed document, so each loader keeps the document
+// is then looked up, and its GoodsType text decides, by the table kGroupKinds, which class is
+// built and which reader fills it. The elements are only handles into the parsed document, so
+// each loader keeps the document
 // alive until it has finished reading. Null, or an empty kind when only peeking, stands for
 // failure.
 constexpr std::string_view kLoaderCaption = "提示";
@@ -52,23 +53,23 @@
     return root.traverse(counter);
 }
 
-// A door of the kind read from the element; none for other kinds. `path` is the template the
-// door is loaded from ("" inside a composition document).
-std::unique_ptr<CGuiGroup> ReadDoorByKind(std::string_view kind, pugi::xml_node element, std::string_view path)
-{
-    if (kind == "移门") {
-        auto door = std::make_unique<CSlidingDoor>();
-        door->TemplateFile = std::string(path);
-        (void)ReadSlidingDoorTemplate(element, *door);
-        return door;
-    }
-    if (kind == "掩门") {
-        auto door = std::make_unique<CPivotDoor>();
-        door->TemplateFile = std::string(path);
-        (void)ReadPivotDoorTemplate(element, *door);
-        return door;
-    }
-    return nullptr;
+// A door of the given class, filled by its reader. `path` is the template the door is loaded from
+// ("" inside a composition document); it is stored first, as the reader may name the door by it.
+template <class Door, bool (*Read)(pugi::xml_node, Door&)>
+std::unique_ptr<CGuiGroup> LoadDoor(pugi::xml_node element, std::string_view path)
+{
+    auto door = std::make_unique<Door>();
+    door->TemplateFile = std::string(path);
+    (void)Read(element, *door);
+    return door;
+}
+
+// The lattice settings, the same in a rack's own template file and in a composition document.
+void ReadRackLattice(pugi::xml_node element, CWineRack& rack)
+{
+    ReadXmlInt(element, "CeilType", rack.CeilType);
+    rack.CeilSize = XmlReal(element, "CeilSize");
+    rack.Thick = XmlReal(element, "Thick");
 }
 
 // Finds the first element of that name at any depth. The handle returned is empty, after a
@@ -88,9 +89,7 @@
     auto rack = std::make_unique<CWineRack>();
     rack->TemplateFile = std::string(path);
     rack->placement.ObjectName = XmlText(element, "Name");
-    ReadXmlInt(element, "CeilType", rack->CeilType);
-    rack->CeilSize = XmlReal(element, "CeilSize");
-    rack->Thick = XmlReal(element, "Thick");
+    ReadRackLattice(element, *rack);
     if (const pugi::xml_node material = XmlChild(element, "Material"))
         ReadMaterialElement(material, rack->material);
     ReadVarList(element, rack->variables);
@@ -116,7 +115,6 @@
     (void)board->GetVarValue("MH", board->MH);
     (void)board->GetVarValue("CW", board->CellWidth);
     (void)board->GetVarValue("CH", board->CellHeight);
-    board->EvaluateFormulas();
     return board;
 }
 
@@ -181,15 +179,30 @@
     return std::move(loaded.document);
 }
 
-// Takes no path, so a door built here has an empty TemplateFile, and it evaluates no formulas;
-// LoadSingleGroup does both for the groups it gets from here. A kind without a branch of its own
-// becomes a plain CGuiGroup.
-std::unique_ptr<CGuiGroup> BuildGroupByKind(pugi::xml_node element)
-{
-    const std::string kind = XmlText(element, "GoodsType");
-    if (std::unique_ptr<CGuiGroup> door = ReadDoorByKind(kind, element, {}))
-        return door;
-    if (kind == "抽屉") {
+namespace {
+
+std::unique_ptr<CGuiGroup> BuildPlainGroup(pugi::xml_node element, std::string_view /*path*/)
+{
+    auto group = std::make_unique<CGuiGroup>();
+    (void)ReadCabinetTemplate(element, *group);
+    return group;
+}
+
+// How the groups of one GoodsType are made. Both functions take the element and the path of its
+// template file, which is "" inside a composition document.
+struct GroupKind {
+    using Maker = std::unique_ptr<CGuiGroup> (*)(pugi::xml_node element, std::string_view path);
+    std::string_view name;
+    bool evaluated;  // whether LoadSingleGroup evaluates the new group's formulas
+    Maker load;      // from its own template file, TemplateFile set; null when `build` serves there too
+    Maker build;     // from an element of a composition document
+};
+
+// One row per kind: everything the loaders decide by GoodsType is decided here.
+constexpr GroupKind kGroupKinds[] = {
+    {"移门", true, LoadDoor<CSlidingDoor, ReadSlidingDoorTemplate>, LoadDoor<CSlidingDoor, ReadSlidingDoorTemplate>},
+    {"掩门", true, LoadDoor<CPivotDoor, ReadPivotDoorTemplate>, LoadDoor<CPivotDoor, ReadPivotDoorTemplate>},
+    {"抽屉", true, nullptr, [](pugi::xml_node element, std::string_view) -> std::unique_ptr<CGuiGroup> {
         auto drawer = std::make_unique<CDrawerUnit>();
         (void)ReadCabinetTemplate(element, *drawer);
         // The drawer's own fields come from the same element, on top of what the common cabinet
@@ -204,23 +217,40 @@
         drawer->Rail.code1 = XmlText(element, "TrackCode1");
         drawer->Rail.code2 = XmlText(element, "TrackCode2");
         return drawer;
-    }
-    if (kind == "酒格架") {
+    }},
+    {"酒格架", false, LoadWineRack, [](pugi::xml_node element, std::string_view) -> std::unique_ptr<CGuiGroup> {
         auto rack = std::make_unique<CWineRack>();
         (void)ReadCabinetTemplate(element, *rack);
-        rack->CeilSize = XmlReal(element, "CeilSize");
-        ReadXmlInt(element, "CeilType", rack->CeilType);
-        rack->Thick = XmlReal(element, "Thick");
+        ReadRackLattice(element, *rack);
         return rack;
-    }
-    auto group = std::make_unique<CGuiGroup>();
-    (void)ReadCabinetTemplate(element, *group);
-    return group;
-}
-
-// Formulas are evaluated at different places by kind: here for doors and for groups from
-// BuildGroupByKind, inside the loader for frame boards, and not at all for wine racks and slotted
-// boards.
+    }},
+    {"框式板", true, LoadFrameBoard, BuildPlainGroup},
+    {"槽式板", false, LoadSlottedBoard, BuildPlainGroup},
+};
+
+// Any other text, and an element without GoodsType.
+constexpr GroupKind kOtherKind = {"", true, nullptr, BuildPlainGroup};
+
+const GroupKind& FindGroupKind(pugi::xml_node element)
+{
+    const std::string name = XmlText(element, "GoodsType");
+    for (const GroupKind& kind : kGroupKinds) {
+        if (kind.name == name)
+            return kind;
+    }
+    return kOtherKind;
+}
+
+}  // namespace
+
+// Passes no path, so a door built here has an empty TemplateFile, and evaluates no formulas;
+// LoadSingleGroup sees to both where the kind calls for it.
+std::unique_ptr<CGuiGroup> BuildGroupByKind(pugi::xml_node element)
+{
+    return FindGroupKind(element).build(element, {});
+}
+
+// The row of the kind says which function makes the group and whether it is evaluated here.
 std::unique_ptr<CGuiGroup> LoadSingleGroup(std::string_view path)
 {
     const std::unique_ptr<platform::xml::Document> document = OpenTemplateDocument(path);
@@ -229,27 +259,15 @@
     const pugi::xml_node element = FindElement(*document, "SingleGroup");
     if (!element)
         return nullptr;
-    const std::string kind = XmlText(element, "GoodsType");
-    std::unique_ptr<CGuiGroup> group;
-    // An assignment on purpose, hence the doubled parentheses: for a kind that is no door the
-    // group stays null and the branches below choose the loader.
-    if ((group = ReadDoorByKind(kind, element, path))) {
+    const GroupKind& kind = FindGroupKind(element);
+    std::unique_ptr<CGuiGroup> group = (kind.load ? kind.load : kind.build)(element, path);
+    if (!group)
+        return nullptr;
+    if (kind.evaluated)
         group->EvaluateFormulas();
-    } else if (kind == "酒格架") {
-        group = LoadWineRack(element, path);
-    } else if (kind == "框式板") {
-        group = LoadFrameBoard(element, path);
-    } else if (kind == "槽式板") {
-        group = LoadSlottedBoard(element, path);
-        if (!group)
-            return nullptr;
-    } else {
-        // Reached by drawers and by kinds without a loader above. Wine racks are caught earlier,
-        // so the rack branch of BuildGroupByKind does not run from here.
-        group = BuildGroupByKind(element);
-        group->EvaluateFormulas();
+    // Without a loader of its own the kind was built as in a composition, its path not yet stored.
+    if (!kind.load)
         group->TemplateFile = std::string(path);
-    }
     // Done for each kind that loaded. The files beside are searched with the template's path,
     // which matters for slotted boards, whose TemplateFile names the section file by now.
     group->pid = XmlText(element, "pid");
